The scene test for generators whose settings carry points out of range only ever has one such object per scene, so a program that names the first and forgets the next would pass. It also looks only at the object names in the written OBJ file. An object written with no points or faces, or a point written as an infinity, goes unnoticed. Please cover a scene with several bad objects, each named exactly once on the error stream, and check that the sound objects have points and faces and that every written coordinate is an ordinary number.

The `Case` struct holds one `line`, the refusal the console is expected to print, and the checks search `run.err` for that string once. A scene with two refused objects therefore cannot be expressed: whatever the program says about a second one is never examined. That matters because the refusal is meant to tell the user which object to repair. A program that stops reporting after the first refusal leaves them with a silently incomplete scene.

The second weakness is in what is read back from `scene.obj`. The present check compares the result of `ObjLinesAfter` for the prefix "o " with `c.written`, so it sees names and nothing else. If the file contained the line "o Pebble" with no "v " or "f " lines after it, the comparison with {"Pebble"} would still succeed. The same holds if the file contained "v inf 0 0", and that is exactly the kind of damage a scale of 1e308 can cause.

For the several refusals I add a trailing member, `otherLines`, with an empty default, and keep `line` as it is. Turning `line` into a vector would be slightly more uniform, but every existing entry would have to be rewritten for the sake of one new one. With the default, the existing entries initialise the struct as before, and the check loop puts `line` and `otherLines` together into one local list. The existing checks then run for each member of that list: present on the error stream, not said a second time, and absent from standard output.

The new scene combines a rock of size 1e308, a flower of scale -1e308 and a scatter of scale 1e308, with the sound ground standing between the rock and the flower. It expects three refusals, for Boulder, Bad flower and Stones, and the written names {"Ground", "Pebble"}. I do not pin down the order in which the three lines appear, because nothing here promises one. The order of the written names stays checked, since the vector comparison already does that. The objects do not depend on one another except for the scatter and its ground, so the expected text for each is probably the same as when it stands alone.

For the written geometry I use `ReadObjects`, which collects the points and counts the faces of each object by name. For each name in `c.written` I first assert that there is an entry, because `at` would otherwise throw and hide the real failure. Then I require at least one point and more than zero faces. I do not fix exact counts: how finely the rock is divided, or whether the grid is written as quads or triangles, is not this test's concern. An object line with nothing after it gives zero points and zero faces, so it now fails both expectations.

`ReadObjects` is not enough to find bad numbers. It extracts each coordinate with `>>` into an array that starts at zero, and text such as "inf" or "nan" fails to parse there, so the stored value is 0 and calling `std::isfinite` on it would succeed. The check therefore has to look at the text of the "v " lines. I accept digits, signs, the decimal point, the exponent letter in either case, and spaces.

Two inputs show the difference. For "v inf 0 0" the present checks say nothing, while `find_first_not_of` on "inf 0 0" returns 0 and the new assertion fails, printing the line. For "v 5e+15 0 -5e+15", a plausible corner of the huge ground, it returns `npos` and the assertion passes. A magnitude limit would be wrong here, since the ground of size 1e16 is itself expected in the file. I stop at the first bad point with `ASSERT_EQ`, because a broken object could otherwise print a very long list.

The comment at the top of the file speaks of one generator and of the console naming the object, so it has to change to cover several objects and the content of the written points. The comment on `objects` has the same singular wording. I leave the exit code check alone, so the combined scene must also end with 0.

@@ -1,5 +1,6 @@
-// A scene where one generator's settings carry its points beyond the range of numbers: the host program
-// writes the rest of the scene and exits 0, and the console names the object and its setting.
+// A scene where the settings of one or several generators carry their points beyond the range of numbers:
+// the host program writes the rest of the scene, every coordinate a plain number, and exits 0, and the
+// console names each such object and its setting.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,9 +24,10 @@
       R"({"type": "Rock", "name": "Pebble", "position": [300, 0, 0], "parameters": {"ROCK_RENDER_SUBDIVISION": 1}})";
   struct Case {
     const char* what;
-    std::string objects;  // the bad object and what it needs, before the pebble
+    std::string objects;  // the bad objects and what they need, before the pebble
     std::string line;
     std::vector<std::string> written;  // the "o" lines of the file
+    std::vector<std::string> otherLines = {};  // what is said of further bad objects, in any order
   };
   const Case cases[] = {
       {"a rock of size 1e308",
@@ -50,6 +52,17 @@
            "children": [{"type": "Polygon", "name": "Stone", "geometry": {"grid": {"size": [10, 10]}}}]})",
        Refusal("Stones", "SCATTER_DISTRIBUTION_OBJECT is 'Huge ground', whose points reach beyond 1e+15"),
        {"Huge_ground", "Pebble"}},
+      // Each bad object has a line of its own, and the sound ones between and after them are written.
+      {"a rock, a flower and a scatter at once",
+       R"({"type": "Rock", "name": "Boulder", "parameters": {"ROCK_SIZE": 1e308}},
+          {"type": "Polygon", "name": "Ground", "geometry": {"grid": {"size": [400, 400], "segments": [2, 2]}}},
+          {"type": "Bloomweave", "name": "Bad flower", "parameters": {"FLOWER_SCALE": -1e308}},
+          {"type": "Scatterlace", "name": "Stones",
+           "parameters": {"SCATTER_DISTRIBUTION_OBJECT": "Ground", "SCATTER_COUNT": 10, "SCATTER_SCALE": 1e308},
+           "children": [{"type": "Polygon", "name": "Stone", "geometry": {"grid": {"size": [10, 10]}}}]})",
+       Refusal("Boulder", "ROCK_SIZE is 1e+308"),
+       {"Ground", "Pebble"},
+       {Refusal("Bad flower", "FLOWER_SCALE is -1e+308"), Refusal("Stones", "SCATTER_SCALE is 1e+308")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,11 +73,27 @@
     }
     const ProgramRun run = RunHostProgram("scene.json --out out/scene.obj", folder.Path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::size_t said = run.err.find(c.line);
-    EXPECT_NE(said, std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(c.line, said + 1), std::string::npos) << "said twice:\n" << run.err;
-    EXPECT_EQ(run.out.find(c.line), std::string::npos) << run.out;
-    EXPECT_EQ(ObjLinesAfter(ReadWholeFile(folder.Path() / "out" / "scene.obj"), "o "), c.written);
+    std::vector<std::string> lines = c.otherLines;
+    lines.push_back(c.line);
+    for (const std::string& line : lines) {
+      const std::size_t said = run.err.find(line);
+      EXPECT_NE(said, std::string::npos) << "not said: " << line << run.err;
+      EXPECT_EQ(run.err.find(line, said + 1), std::string::npos) << "said twice:\n" << run.err;
+      EXPECT_EQ(run.out.find(line), std::string::npos) << run.out;
+    }
+    const std::string obj = ReadWholeFile(folder.Path() / "out" / "scene.obj");
+    EXPECT_EQ(ObjLinesAfter(obj, "o "), c.written);
+    const auto objects = ReadObjects(folder.Path() / "out" / "scene.obj");
+    for (const std::string& name : c.written) {
+      ASSERT_EQ(objects.count(name), 1u) << name;
+      const ObjObject& object = objects.at(name).front();
+      EXPECT_FALSE(object.points.empty()) << name;
+      EXPECT_GT(object.faces, 0) << name;
+    }
+    // Looked for in the text: ReadObjects reads an "inf" or a "nan" as 0.
+    for (const std::string& point : ObjLinesAfter(obj, "v ")) {
+      ASSERT_EQ(point.find_first_not_of("0123456789+-.eE "), std::string::npos) << "v " << point;
+    }
   }
 }
 
